The MurmurHash3 code is hard to check and risky to touch. The same key scrambling sequence is spelled out by hand ten times across the 32-bit and 128-bit hashes, and the 128-bit tail is a fifteen-case fall-through switch. One swapped constant or rotation would silently change hash values for certain lengths only. Please restructure both hashes so that each mixing step is written once and the constants of each 128-bit lane can be read side by side. The hash values must stay bit-identical for every seed and length, and the function signatures must not change.

Both hash functions are built from two small operations. The first scrambles a key word: multiply by one constant, rotate left, multiply by a second constant, and XOR the result into a lane. The second advances the lane: rotate it, add a neighbouring lane in the 128-bit case, multiply by 5 and add a constant. The present code writes these operations out by hand wherever they occur.

The key scramble therefore stands in ten places: once in the block loop of ComSys_murmur3_32 and once in its tail, then four times in the block loop of ComSys_murmur3_128 and four times in its tail switch. The 128-bit copies differ only in which of c1 to c4 they use and in a rotation of 15, 16, 17 or 18. A reviewer has to confirm that the line for case 13 uses the same c4, 18, c1 triple as the k4 line in the loop, and repeat that check for the other three lanes.

The trouble with this layout is how a mistake would behave. If the constants in case 9 were swapped, lengths with a remainder of 9 to 15 would hash wrongly, while multiples of 16 and short remainders would still look right. Nothing in the code ties the tail triples to the block triples, so only a test that covers many lengths would notice.

I want each operation to exist once. scrambleKey takes the key word, the two multipliers and the rotation, and returns the scrambled key. stepLane takes the lane, its rotation, the neighbouring lane and the additive constant. Both work on plain uint32_t values, so the modulo 2^32 arithmetic is the same as in the hand-written statements.

The 128-bit constants go into a four-row table, kLanes128, with the key multipliers, the key rotation, the lane rotation and the additive constant of each lane. The block loop and the tail then read the same row, so they cannot disagree about a lane. The table also makes the pattern visible: the outgoing multiplier of each row is the incoming multiplier of the next, and the last row wraps back to 0x239b961b.

I considered keeping the named variables h1 to h4 and only replacing the repeated statements with helper calls. That would shorten the lines, but the constants would still be passed twice, once in the loop and once in the tail, and the fifteen-case switch would remain. I also considered one template covering both widths. The 32-bit hash has a single lane without a neighbour and finishes without cross-mixing, so a template would need special cases for that. Sharing the steps is enough, and the 32-bit hash simply passes 0 as the neighbouring lane.

The update order inside a 128-bit block needs care. In the present code h1 is advanced with the old h2, h2 with the old h3, and h3 with the old h4, but h4 is advanced with the h1 that this same block has already updated. A loop that walks the array from index 0 to 3 and writes each lane back immediately reproduces this, because index 3 wraps around to index 0, which is already new. Computing all four lanes from a saved copy would be wrong, so I state the order in a comment.

A block of sixteen zero bytes with four zero seeds shows this. Every scrambled key is 0, so after the block h1 is 0x561ccd1b, h2 is 0x0bcaa747 and h3 is 0x96cd1c35. The present code then sets h4 to 0x561ccd1b * 5 + 0x32ac3b17, which is 0xe13c3c9e modulo 2^32. The loop over the table gives the same four values. With a saved copy of the lanes, h4 would come out as 0x32ac3b17 instead.

The tails can be handled by a loader that reads 0 to 4 bytes as a little-endian word and leaves the missing high bytes zero. That is what the fall-through cases build up by hand. For a five-byte 128-bit tail of 01 02 03 04 05, the switch enters at case 5, sets k2 to 0x05 and then assembles k1 as 0x04030201. The new loop loads 0x04030201 for lane 0 and 0x05 for lane 1, and stops there because offset 8 is not below 5.

The switch mixes the highest lane first and the new loop mixes the lowest first. This does not affect the result, because in the tail each key is XORed only into its own lane and no lane reads another one. A remainder of exactly 12 also matches: the switch enters at case 12 and leaves h4 alone, and the loop stops before lane 3 because 12 is not below 12.

In the 32-bit hash, the switch does nothing when the length is a multiple of 4. The new code can scramble the tail word unconditionally, because an empty tail loads as 0, a zero key stays 0 through both multiplications and the rotation, and XOR with 0 leaves h1 unchanged. For length 7, both versions take one full block and then a three-byte key. If those bytes are 01 02 03, that key is 0x00030201 either way.

Null data needs no extra handling. The functions already force len to 0 in that case, so the tail pointer is the null pointer plus zero and the loader's loop body does not run. The 128-bit state stays in a local array until the end, just as the present code keeps it in local variables. A caller whose input overlaps the state words therefore still gets the same answer.

The 128-bit finalizer sums the lanes twice, once before and once after fmix32. I move that summation into crossMix and call it in both positions, with the length XORed in first as now. The loops over four lanes are small and have constant bounds, so a compiler will probably unroll them. I have not measured this, and anyone who relies on the speed of these hashes should check it.

A test should pin the output down across lengths, since the tail is the part most easily broken. The existing tests already call ComSys_murmur3_128 with a running length and then hash the collected results, and they call ComSys_murmur3_32 with null data and length 0. Those expectations have to hold unchanged. The 128-bit lengths 0 to 16, and the 32-bit lengths 0 to 7, reach every tail size and at least one full block, and a non-zero seed would confirm that the lanes start from the caller's words.

@@ -2,7 +2,8 @@
  * Small platform helpers: processor count and CPU affinity through system calls, byte-wise copy,
  * fill and endian swaps, MurmurHash3 x86 32-bit and 128-bit hashes over little-endian blocks, and
  * a few plain integer functions. The helpers share no state. The hashes take their seed from the
- * caller's words and write their result back into them.
+ * caller's words and write their result back into them. Both hashes are built from the same key and
+ * lane steps; the 128-bit hash reads the constants of its four lanes from one table.
  */
 #include "motion/common/ComSys.h"
 
@@ -80,6 +81,18 @@
 namespace {
 // r must lie in 1..31, because a shift by 32 is undefined; the calls here use 13 to 19.
 inline uint32_t rotl32(uint32_t x, int r) { return (x << r) | (x >> (32 - r)); }
+// Scrambles one key word before it is XORed into its lane. A zero key stays zero, so an empty tail
+// leaves the lane unchanged.
+inline uint32_t scrambleKey(uint32_t k, uint32_t mulIn, int r, uint32_t mulOut) {
+    k *= mulIn;
+    k = rotl32(k, r);
+    return k * mulOut;
+}
+// Advances a lane after its key went in. next is the neighbouring lane, or 0 in the 32-bit hash,
+// which has a single lane.
+inline uint32_t stepLane(uint32_t h, int r, uint32_t next, uint32_t add) {
+    return (rotl32(h, r) + next) * 5u + add;
+}
 // Final avalanche step that spreads each input bit over the whole word.
 inline uint32_t fmix32(uint32_t h) {
     h ^= h >> 16;
@@ -93,6 +106,35 @@
 inline uint32_t le32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
            (static_cast<uint32_t>(p[3]) << 24);
+}
+// Loads the first count bytes (0..4) of a little-endian word; the missing high bytes are zero.
+// With count 0 p is not read and may be null.
+inline uint32_t tailWord(const uint8_t* p, uint32_t count) {
+    uint32_t v = 0;
+    for (uint32_t i = 0; i < count; ++i) v |= static_cast<uint32_t>(p[i]) << (8 * i);
+    return v;
+}
+
+// Constants of one lane of the 128-bit hash; full blocks and the tail use the same row.
+struct Lane128 {
+    uint32_t mulIn;   // first key multiplier
+    int keyRot;       // key rotation between the multiplications
+    uint32_t mulOut;  // second key multiplier
+    int laneRot;      // lane rotation after the key went in
+    uint32_t add;     // constant added at the end of the lane step
+};
+// The second multiplier of each row is the first multiplier of the next row, wrapping at the end.
+const Lane128 kLanes128[4] = {
+    {0x239b961bu, 15, 0xab0e9789u, 19, 0x561ccd1bu},
+    {0xab0e9789u, 16, 0x38b34ae5u, 17, 0x0bcaa747u},
+    {0x38b34ae5u, 17, 0xa1e38b93u, 15, 0x96cd1c35u},
+    {0xa1e38b93u, 18, 0x239b961bu, 13, 0x32ac3b17u},
+};
+
+// Adds all lanes into lane 0, then lane 0 into each of the others.
+inline void crossMix(uint32_t (&h)[4]) {
+    h[0] += h[1] + h[2] + h[3];
+    for (int j = 1; j < 4; ++j) h[j] += h[0];
 }
 }  // namespace
 
@@ -109,28 +151,13 @@
     uint32_t h1 = *hash;
     uint32_t nblocks = len / 4;
     for (uint32_t i = 0; i < nblocks; ++i) {
-        uint32_t k1 = le32(d + 4 * i);
-        k1 *= c1;
-        k1 = rotl32(k1, 15);
-        k1 *= c2;
-        h1 ^= k1;
-        h1 = rotl32(h1, 13);
-        h1 = h1 * 5u + 0xe6546b64u;
+        h1 ^= scrambleKey(le32(d + 4 * i), c1, 15, c2);
+        h1 = stepLane(h1, 13, 0u, 0xe6546b64u);
     }
     const uint8_t* tail = d + 4 * nblocks;
-    uint32_t k1 = 0;
-    // The 0 to 3 trailing bytes fold into one last key; length 7 gives one 4-byte block and a
-    // 3-byte tail entering at case 3.
-    switch (len & 3u) {
-        case 3: k1 ^= static_cast<uint32_t>(tail[2]) << 16; [[fallthrough]];
-        case 2: k1 ^= static_cast<uint32_t>(tail[1]) << 8; [[fallthrough]];
-        case 1:
-            k1 ^= tail[0];
-            k1 *= c1;
-            k1 = rotl32(k1, 15);
-            k1 *= c2;
-            h1 ^= k1;
-    }
+    // The 0 to 3 trailing bytes fold into one last key without a lane step; length 7 gives one
+    // 4-byte block and a 3-byte tail.
+    h1 ^= scrambleKey(tailWord(tail, len & 3u), c1, 15, c2);
     h1 ^= len;
     *hash = fmix32(h1);
 }
@@ -141,51 +168,36 @@
     uint32_t len = length > 0 ? static_cast<uint32_t>(length) : 0u;
     if (!d) len = 0;
     // st supplies four seed words and receives the four result words.
-    uint32_t h1 = st[0], h2 = st[1], h3 = st[2], h4 = st[3];
-    const uint32_t c1 = 0x239b961bu, c2 = 0xab0e9789u, c3 = 0x38b34ae5u, c4 = 0xa1e38b93u;
+    uint32_t h[4] = {st[0], st[1], st[2], st[3]};
     uint32_t nblocks = len / 16;
     for (uint32_t i = 0; i < nblocks; ++i) {
         const uint8_t* b = d + 16 * i;
-        uint32_t k1 = le32(b), k2 = le32(b + 4), k3 = le32(b + 8), k4 = le32(b + 12);
-        k1 *= c1; k1 = rotl32(k1, 15); k1 *= c2; h1 ^= k1;
-        h1 = rotl32(h1, 19); h1 += h2; h1 = h1 * 5u + 0x561ccd1bu;
-        k2 *= c2; k2 = rotl32(k2, 16); k2 *= c3; h2 ^= k2;
-        h2 = rotl32(h2, 17); h2 += h3; h2 = h2 * 5u + 0x0bcaa747u;
-        k3 *= c3; k3 = rotl32(k3, 17); k3 *= c4; h3 ^= k3;
-        h3 = rotl32(h3, 15); h3 += h4; h3 = h3 * 5u + 0x96cd1c35u;
-        k4 *= c4; k4 = rotl32(k4, 18); k4 *= c1; h4 ^= k4;
-        h4 = rotl32(h4, 13); h4 += h1; h4 = h4 * 5u + 0x32ac3b17u;
+        // The lanes must be updated in place and in this order: lanes 0 to 2 add a neighbour that
+        // this block has not touched yet, while lane 3 adds the already updated lane 0.
+        for (int j = 0; j < 4; ++j) {
+            const Lane128& c = kLanes128[j];
+            h[j] ^= scrambleKey(le32(b + 4 * j), c.mulIn, c.keyRot, c.mulOut);
+            h[j] = stepLane(h[j], c.laneRot, h[(j + 1) & 3], c.add);
+        }
     }
     const uint8_t* t = d + 16 * nblocks;
-    uint32_t k1 = 0, k2 = 0, k3 = 0, k4 = 0;
-    // Trailing bytes fill k1 to k4 from byte 0 upward; a 13-byte tail puts t[12] in k4, t[8..11]
-    // in k3, t[4..7] in k2 and t[0..3] in k1, and each key is mixed only into its own lane.
-    switch (len & 15u) {
-        case 15: k4 ^= static_cast<uint32_t>(t[14]) << 16; [[fallthrough]];
-        case 14: k4 ^= static_cast<uint32_t>(t[13]) << 8; [[fallthrough]];
-        case 13: k4 ^= static_cast<uint32_t>(t[12]); k4 *= c4; k4 = rotl32(k4, 18); k4 *= c1; h4 ^= k4; [[fallthrough]];
-        case 12: k3 ^= static_cast<uint32_t>(t[11]) << 24; [[fallthrough]];
-        case 11: k3 ^= static_cast<uint32_t>(t[10]) << 16; [[fallthrough]];
-        case 10: k3 ^= static_cast<uint32_t>(t[9]) << 8; [[fallthrough]];
-        case 9: k3 ^= static_cast<uint32_t>(t[8]); k3 *= c3; k3 = rotl32(k3, 17); k3 *= c4; h3 ^= k3; [[fallthrough]];
-        case 8: k2 ^= static_cast<uint32_t>(t[7]) << 24; [[fallthrough]];
-        case 7: k2 ^= static_cast<uint32_t>(t[6]) << 16; [[fallthrough]];
-        case 6: k2 ^= static_cast<uint32_t>(t[5]) << 8; [[fallthrough]];
-        case 5: k2 ^= static_cast<uint32_t>(t[4]); k2 *= c2; k2 = rotl32(k2, 16); k2 *= c3; h2 ^= k2; [[fallthrough]];
-        case 4: k1 ^= static_cast<uint32_t>(t[3]) << 24; [[fallthrough]];
-        case 3: k1 ^= static_cast<uint32_t>(t[2]) << 16; [[fallthrough]];
-        case 2: k1 ^= static_cast<uint32_t>(t[1]) << 8; [[fallthrough]];
-        case 1: k1 ^= static_cast<uint32_t>(t[0]); k1 *= c1; k1 = rotl32(k1, 15); k1 *= c2; h1 ^= k1;
-    }
-    h1 ^= len; h2 ^= len; h3 ^= len; h4 ^= len;
+    const uint32_t rest = len & 15u;
+    // Trailing bytes fill the lane keys from byte 0 upward; a 13-byte tail gives lanes 0 to 2 four
+    // bytes each and lane 3 the single byte t[12]. Each key is mixed only into its own lane, and
+    // lanes without tail bytes are left alone.
+    for (uint32_t j = 0; 4 * j < rest; ++j) {
+        const Lane128& c = kLanes128[j];
+        const uint32_t left = rest - 4 * j;
+        const uint32_t k = tailWord(t + 4 * j, left < 4u ? left : 4u);
+        h[j] ^= scrambleKey(k, c.mulIn, c.keyRot, c.mulOut);
+    }
+    for (uint32_t& v : h) v ^= len;
     // The lanes cross-mix before and after the finalizer, so each output word depends on all four
     // lanes.
-    h1 += h2; h1 += h3; h1 += h4;
-    h2 += h1; h3 += h1; h4 += h1;
-    h1 = fmix32(h1); h2 = fmix32(h2); h3 = fmix32(h3); h4 = fmix32(h4);
-    h1 += h2; h1 += h3; h1 += h4;
-    h2 += h1; h3 += h1; h4 += h1;
-    st[0] = h1; st[1] = h2; st[2] = h3; st[3] = h4;
+    crossMix(h);
+    for (uint32_t& v : h) v = fmix32(v);
+    crossMix(h);
+    for (int j = 0; j < 4; ++j) st[j] = h[j];
 }
 
 uint64_t ComSys_identity64(uint64_t v) { return v; }
